The MIDI tap's tests show that bytes are counted, but not much about where they go. The fake backend ignores the line number it is given, repeats a single message per delivery, and must be closed before an exact total can be read. A tap that opened the wrong line, or damaged or reordered messages, could slip through.

Please cover three situations: messages of different lengths arriving unchanged and in order on the backend's thread, a switch from one line to another without closing first, and the byte count and age staying right while the line remains open.

The tap sits between the platform's MIDI backend and whoever consumes the bytes, so it has two duties. It has to watch the traffic, and it has to be transparent to it. The present checks lean towards the first duty, and the reason lies mostly in the fake backend, which cannot produce the situations that would test the second one.

The first limit is in `open`. The fake's version leaves its `int` parameter unnamed and stores only the callback and `m_open`. If a case calls `tap.open(1, ...)`, the fake ends up in exactly the same state as after `tap.open(0, ...)`. A tap that always forwarded 0 would behave identically, and no test could tell. The fake also lists a single line name, so there is no second line to ask for.

The second limit is in `deliver`. It takes one message and a repeat count, so every message within a delivery is the same. If the tap swapped two of them, the consumer would see no difference. A sum of sizes does not help either, because a message with the right length and the wrong content adds the same number of bytes. What is needed is a sequence of distinct messages and a comparison of the sequence itself.

The third limit is timing. The file's opening comment says that exact totals are compared only after a close, since closing is what joins the delivery thread. The counters exist for a tile on the Running screen, though, and that screen reads them while the line is open. The comment above `deliver` adds that a second delivery without a close in between ends the program, because it assigns over a joinable `std::thread`. So there is no way to check that a later message moves the timestamp on a line that stays open.

I therefore start with the fake and keep the growth small. It gets a second line name, remembers the number it was opened with in `m_line`, and reports it through `openLine()`, with -1 while no line is open. Its `open` now calls `close()` first, because the `MidiBackend` interface says that opening a line closes an open one. This is also necessary for safety: replacing `m_callback` while the old thread may still be calling it would be a data race.

For the timing I move the join out of `close()` into a `finish()` of its own, which waits for the delivery and leaves the line open. `close()` calls it and then clears `m_line` and `m_open`, so the join still comes before `m_open` is cleared. The alternative is to poll `bytesHeard()` until it reaches the expected value, but that needs a timeout and real waiting, which the opening comment rules out. A join is deterministic.

The join also settles the memory question. The tap's counters are atomics read without ordering, so in general a reader may see one updated and not the other. Once `join()` has returned, everything the delivery thread wrote happens before whatever the test does next, so even relaxed reads must give the final values. That makes exact comparisons legitimate after `finish()` just as they are after `close()`, and the opening comment has to say so.

For sequences I add `deliverInOrder`, which takes a `QByteArrayList` and a repeat count, and I let `deliver` forward to it with a list of one. Existing calls keep their form and still get the same message the same number of times. Changing the parameter of `deliver` itself would touch cases that have nothing to do with order. Writing a second thread body next to the first would leave two copies of the same loop.

The first new case sends three messages of 3, 2 and 1 bytes, twice over. The three-byte one ends in a zero byte, which a conversion through a C string would cut off. The consumer appends what it gets to a list, and the list must equal the sent sequence followed by itself. The byte count must be 12. With the present fake, a two-round delivery can only repeat one of these messages, so a swap between neighbours would leave no trace.

The same case notes the thread on which the consumer's callback runs and checks that it is not the test's own thread. The header promises that the wrapped callback runs on the backend's thread, and the interface says that it never runs on the caller's. A tap that collected messages and handed them over later, for instance from `close()`, could pass the content check and still break that promise.

The second case opens line 0, delivers a three-byte message, and opens line 1 without closing. The fake must report 0 and then 1. After a two-byte message and a close, the first consumer must hold only the three bytes and the second only the two, and the fake must report -1. Under the present fake both opens look alike, and the second `deliver` would depend on someone having joined the first thread. I do not assert the tap's total here, because the header does not say outright whether a new open restarts it.

The third case fixes the clock at 1000, delivers two bytes and finishes. With the clock at 4000 the tap must still be open, with 2 bytes heard and an age of 3000 ms. One more byte then arrives at 4000, so the count is 3 and the age is 0, and at 4250 the age is 250. A tap that stamped only the first message would report 3000 instead of 0. The check nearby, where a clock of 6500 gives an age of 1500, looks at a single stamp and could not catch that.

Two details need care. The containers that the callbacks write to are declared before the tap, so a check that fails early destroys the tap, and with it the running thread, before those containers go away. They need no atomics, because they are read only after the close has joined the writer. Also, the expected `QStringList` now holds two names, and the comma between them inside braces would split the arguments of `QCOMPARE`, so that expression gets its own parentheses.

The existing comparison of line names becomes stricter along the way. With one name it could not show that the order is kept, while with two it can, and order matters because a line's number is its index in that list. `QByteArrayList` gets its own include. The expectations rest on the two headers and on checks that already stand, so the tap itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI tap over a fake backend that calls back from a real second thread. Each case
  * hands the backend to the tap, opens it, then drives deliveries through a raw pointer it kept,
- * while the tap counts bytes and times the last one. Closing joins the delivery thread, so exact
- * totals are compared only after a close. Where time matters, the clock is a variable the test
+ * while the tap counts bytes and times the last one. Closing the tap and finishing a delivery both
+ * join the delivery thread, so exact totals are compared only after one of the two. Where time
+ * matters, the clock is a variable the test
  * sets, so no case waits for real time to pass.
  */
 #include "kmtest.h"
@@ -10,6 +11,7 @@
 #include "ui/uicore/miditap.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <atomic>
@@ -32,29 +34,47 @@
             *m_closedAtDeath = !m_thread.joinable() && !m_open;
     }
     QString name() const override { return QStringLiteral("fake"); }
-    QStringList lineNames() const override { return {QStringLiteral("Nerro")}; }
-    bool open(int, ByteCallback onBytes, QString *) override
-    {
+    QStringList lineNames() const override { return {QStringLiteral("Nerro"), QStringLiteral("Pedals")}; }
+    bool open(int line, ByteCallback onBytes, QString *) override
+    {
+        // As the interface asks; it also keeps a running thread away from the new m_callback.
+        close();
         m_callback = std::move(onBytes);
+        m_line = line;
         m_open = true;
         return true;
     }
     void close() override
     {
+        finish();
+        m_line = -1;
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    QString noLinesMessage() const override { return QStringLiteral("no lines in the fake"); }
+
+    // The number the open line was opened with, -1 while none is open.
+    int openLine() const { return m_line; }
+
+    // Waits for the end of the running delivery and leaves the line open.
+    void finish()
+    {
         if (m_thread.joinable())
             m_thread.join();
-        m_open = false;
-    }
-    bool isOpen() const override { return m_open; }
-    QString noLinesMessage() const override { return QStringLiteral("no lines in the fake"); }
-
-    // Needs open() first, since the thread calls m_callback, and a close() between two deliveries:
-    // assigning over a thread that is still joinable ends the program.
-    void deliver(int times, const QByteArray &message)
-    {
-        m_thread = std::thread([this, times, message] {
-            for (int i = 0; i < times; ++i)
-                m_callback(message);
+    }
+
+    // Needs open() first, since the thread calls m_callback, and a finish() or close() between two
+    // deliveries: assigning over a thread that is still joinable ends the program.
+    void deliver(int times, const QByteArray &message) { deliverInOrder(times, QByteArrayList {message}); }
+
+    // The same for several messages: the whole list in order, `times` over.
+    void deliverInOrder(int times, const QByteArrayList &messages)
+    {
+        m_thread = std::thread([this, times, messages] {
+            for (int i = 0; i < times; ++i) {
+                for (const QByteArray &message : messages)
+                    m_callback(message);
+            }
         });
     }
 
@@ -62,6 +82,7 @@
     bool *m_closedAtDeath = nullptr;
     ByteCallback m_callback;
     std::thread m_thread;
+    int m_line = -1;
     bool m_open = false;
 };
 
@@ -73,6 +94,9 @@
 
 private slots:
     void countsFromAnotherThread();
+    void passesMessagesOnUnchanged();
+    void changesLines();
+    void agesWhileOpen();
     void withoutABackend();
     void clockSetBack();
     void closesItsBackendWhenDestroyed();
@@ -108,8 +132,71 @@
     now = 6500;
     QCOMPARE(tap.msSinceHeard(), qint64(1500));
     QCOMPARE(tap.name(), QStringLiteral("fake"));
-    QCOMPARE(tap.lineNames(), QStringList {QStringLiteral("Nerro")});
+    QCOMPARE(tap.lineNames(), (QStringList {QStringLiteral("Nerro"), QStringLiteral("Pedals")}));
     QCOMPARE(tap.noLinesMessage(), QStringLiteral("no lines in the fake"));
+}
+
+void TestMidiTap::passesMessagesOnUnchanged()
+{
+    // One message of each length; the zero byte must not cut the first one short.
+    const QByteArrayList sent {QByteArray("\x90\x3c\x00", 3), QByteArray("\xc0\x05", 2), QByteArray("\xf8", 1)};
+    // Written on the delivery thread, read here after the close; they outlive the tap.
+    QByteArrayList received;
+    std::thread::id heardOn;
+    auto backend = std::make_unique<ThreadedBackend>();
+    ThreadedBackend *fake = backend.get();
+    MidiTap tap(std::move(backend));
+    QVERIFY(tap.open(0, [&received, &heardOn](const QByteArray &bytes) {
+        received.append(bytes);
+        heardOn = std::this_thread::get_id();
+    }, nullptr));
+    fake->deliverInOrder(2, sent);
+    tap.close();
+    QCOMPARE(received, sent + sent);
+    QCOMPARE(tap.bytesHeard(), qint64(12));
+    QVERIFY(heardOn != std::this_thread::get_id());
+}
+
+void TestMidiTap::changesLines()
+{
+    QByteArray fromFirst;
+    QByteArray fromSecond;
+    auto backend = std::make_unique<ThreadedBackend>();
+    ThreadedBackend *fake = backend.get();
+    MidiTap tap(std::move(backend));
+    QVERIFY(tap.open(0, [&fromFirst](const QByteArray &bytes) { fromFirst += bytes; }, nullptr));
+    QCOMPARE(fake->openLine(), 0);
+    fake->deliver(1, QByteArray("\x90\x3c\x40", 3));
+    // No close() in between: opening a line closes the open one first.
+    QVERIFY(tap.open(1, [&fromSecond](const QByteArray &bytes) { fromSecond += bytes; }, nullptr));
+    QCOMPARE(fake->openLine(), 1);
+    fake->deliver(1, QByteArray("\xc0\x05", 2));
+    tap.close();
+    QCOMPARE(fake->openLine(), -1);
+    QCOMPARE(fromFirst, QByteArray("\x90\x3c\x40", 3));
+    QCOMPARE(fromSecond, QByteArray("\xc0\x05", 2));
+}
+
+void TestMidiTap::agesWhileOpen()
+{
+    auto backend = std::make_unique<ThreadedBackend>();
+    ThreadedBackend *fake = backend.get();
+    std::atomic<qint64> now {1000};
+    MidiTap tap(std::move(backend), [&now] { return now.load(); });
+    QVERIFY(tap.open(0, {}, nullptr));
+    fake->deliver(1, QByteArray("\xc0\x05", 2));
+    fake->finish();
+    now = 4000;
+    QVERIFY(tap.isOpen());
+    QCOMPARE(tap.bytesHeard(), qint64(2));
+    QCOMPARE(tap.msSinceHeard(), qint64(3000));
+    // The age counts from the last message, not from the first.
+    fake->deliver(1, QByteArray("\xf8", 1));
+    fake->finish();
+    QCOMPARE(tap.bytesHeard(), qint64(3));
+    QCOMPARE(tap.msSinceHeard(), qint64(0));
+    now = 4250;
+    QCOMPARE(tap.msSinceHeard(), qint64(250));
 }
 
 void TestMidiTap::withoutABackend()
